Control points that follow UPnP 1.0 may read a single state variable with the QueryStateVariable action. Both of our services refuse that with 401 "Invalid Action", so such a client has to open an event subscription just to learn one value. Please answer QueryStateVariable on both services. An evented variable should return the value that the first event reports, and SearchCapabilities and SortCapabilities should be readable on the ContentDirectory. Any other name, including the A_ARG_TYPE_ ones, should give fault 404 "Invalid Var", and a request without varName should give 402. Events and the existing actions must stay as they are.

Control decides early whether an action is acceptable. The flag known is true only for a fixed set of action names at the right service, and when it is false the request ends with SoapError(c, 401, "Invalid Action"). QueryStateVariable is not among those names, so it is refused before the body is even parsed, and the client learns nothing about the variable it asked for.

That is a real gap for a server that publishes state tables. UPnP 1.0 defines QueryStateVariable as part of the control protocol: the client posts a varName to the control URL of a service and gets one value back in a return element. Later versions of the architecture discourage it, but a client written to the first version is still entitled to try it, and answering costs very little here.

The values are already in this file. SendEvent writes them as literals when it builds the first NOTIFY: ContainerUpdateIDs is empty and SystemUpdateID is "0" for the ContentDirectory, while the ConnectionManager reports "http-get:*:*:*", an empty SinkProtocolInfo and an empty CurrentConnectionIDs. If I copied those literals into Control, a query and an event could drift apart the first time somebody changed one of them. So I move them into one helper, EventedState, which returns a service's evented variables as name and value pairs, and both places read that list.

SendEvent then becomes a loop over EventedState(contentDirectory) that appends one e:property element per entry. The order of the entries is the order of the present property calls, the names and values are the same, and XmlEscape is still applied to each value. The body of the NOTIFY therefore has exactly the same bytes as today, which matters because its Content-Length is presumably computed from that same string.

Two more ContentDirectory variables have a value without being evented, namely SearchCapabilities and SortCapabilities. The media server object already offers them through SearchCaps and SortCaps, so a second helper, StateValue, looks through the evented list first and then handles these two names for the ContentDirectory. I do not put them into EventedState, because SendEvent would then include them in its events, although they are not declared as evented.

The A_ARG_TYPE_ variables are different. They exist only to give an action's argument a type, so there is no current value to report. StateValue returns false for them, just as it does for a name that is not in the service at all, and Control answers fault 404 with the text "Invalid Var", which is the code UPnP assigns to this case. An empty string would be the worse answer, since SinkProtocolInfo is legitimately empty and a client could not tell the two cases apart.

For the acceptance check I keep known as it is and add a separate flag, stateQuery, which is true when the action is QueryStateVariable and the request belongs to either service. The refusal then needs both flags to be false. Adding the name to both halves of known would also work, but it would suggest that this is one more service action like Browse. It is not, because it comes from the protocol and both services take it. A POST that belongs to neither service leaves cm and cds false, so it still gets 401 even with this action name.

For the same reason I do not announce the action in the two service descriptions. A control point builds its list of service actions from them, and QueryStateVariable does not belong in that list. The comment above ConnectionManagerScpd says that the announced actions are the ones Control accepts, which would no longer be the whole truth, so I extend it with this exception. The overview at the top of the file also says what Control turns a request into, and it gets a matching addition.

The answer goes out through SoapAnswer, which takes the action, a type and the argument XML. The type I pass is "urn:schemas-upnp-org:control-1-0" and not the service's own type, because that is the namespace in which UPnP defines the action and its response. SoapAnswer expects finished XML, so I escape the value before putting it between the return tags. The current evented values need no escaping, but the helper hands out plain text and the caller should not have to rely on that.

Take a POST to the ContentDirectory whose SOAPACTION ends in #QueryStateVariable and whose varName is SystemUpdateID. Under the present lines known is false and the client receives the 401 fault. With the change stateQuery is true, the body is parsed, StateValue finds the second entry of the ContentDirectory list, and the argument XML is <return>0</return>. The same request with SinkProtocolInfo at the ConnectionManager gives <return></return>, which is a successful answer with an empty value.

Now take varName A_ARG_TYPE_Count at the ContentDirectory. At present that is also a 401, which wrongly blames the action. Afterwards it is a 404 "Invalid Var", which tells the client that the action is fine but the variable cannot be read. SystemUpdateID sent to the ConnectionManager gives the same 404, because StateValue looks only at the variables of the service that was asked.

The existing order of the checks carries over. A state query with a body that ParseSoapArguments rejects gets 501 "Invalid XML", as the other accepted actions do. After that, has({"varName"}) has to come before args["varName"], since the index operator on a map would silently create an empty entry. A missing varName therefore gives 402 "Incorrect Arguments", while a varName that is present but empty reaches StateValue, matches nothing and gives 404. Names are compared exactly, including case.

One point I accept knowingly is the value of SourceProtocolInfo. The event reports the wildcard "http-get:*:*:*", whereas the GetProtocolInfo action probably returns the longer list that SourceProtocolList builds. A query for the state variable should agree with the event for that variable, so it returns the wildcard too. Changing what events report would be a separate decision with consequences for existing subscribers.

Tests should pin down the five evented variables with their values, both capability variables against SearchCaps and SortCaps, and the three refusals: a missing varName with 402, an A_ARG_TYPE_ name with 404, and a variable of the other service with 404. One more check should compare the first NOTIFY body of each service with today's text, because that is the existing behaviour this change touches. An unknown action should also still get 401, so that the widened condition is shown to let through QueryStateVariable and no other new name.

@@ -2,7 +2,8 @@
  * Answers the HTTP requests of a UPnP media server: it serves the device and service descriptions,
  * checks SOAP control calls before the media server object sees them, and keeps event
  * subscriptions. Dispatch is the entry point and chooses by method, then by path. Control turns a
- * request into a CdsQuery or a simple action, while Subscribe records a subscriber and then has
+ * request into a CdsQuery or a simple action, or answers it itself when it asks for the value of a
+ * state variable. Subscribe records a subscriber and then has
  * SendEvent deliver its first NOTIFY. The two subscriber lists are guarded by lock_, which
  * SendEvent takes itself, so it must be called with the lock released. A running delivery is a
  * socket with a time limit, and its closing function waits in deliveryEnds_ under the
@@ -63,6 +64,55 @@
 std::string Variable(const char* name, const char* type, bool evented, const char* extra = "") {
   return std::string("<stateVariable sendEvents=\"") + (evented ? "yes" : "no") + "\"><name>" + name +
          "</name><dataType>" + type + "</dataType>" + extra + "</stateVariable>";
+}
+
+// The type under which UPnP defines QueryStateVariable. The action belongs to the control protocol
+// and not to a service, so its answer names this type instead of the service's own.
+constexpr char kStateQueryType[] = "urn:schemas-upnp-org:control-1-0";
+
+struct StateVariable {
+  const char* name;
+  std::string value;  // not escaped
+};
+
+// The evented variables of one service with their values, in the order in which an event lists
+// them. The names must be the ones declared with events in the service's description: two for the
+// ContentDirectory and three for the ConnectionManager. SendEvent and StateValue both read this
+// list, so a query gives the same value as the first event.
+std::vector<StateVariable> EventedState(bool contentDirectory) {
+  if (contentDirectory) {
+    return {
+        {"ContainerUpdateIDs", ""},
+        {"SystemUpdateID", "0"},
+    };
+  }
+  return {
+      {"SourceProtocolInfo", "http-get:*:*:*"},
+      {"SinkProtocolInfo", ""},
+      {"CurrentConnectionIDs", ""},
+  };
+}
+
+// Finds the value of one variable of the service, and leaves value untouched when it refuses. The
+// A_ARG_TYPE_ variables are refused like unknown names: they only give an argument its type and
+// have no value of their own. An empty value is a valid result.
+bool StateValue(const CMediaServer& server, bool contentDirectory, const std::string& name, std::string& value) {
+  for (const StateVariable& v : EventedState(contentDirectory)) {
+    if (name == v.name) {
+      value = v.value;
+      return true;
+    }
+  }
+  // The ContentDirectory has two more variables with a value, which are not evented.
+  if (contentDirectory && name == "SearchCapabilities") {
+    value = server.SearchCaps();
+    return true;
+  }
+  if (contentDirectory && name == "SortCapabilities") {
+    value = server.SortCaps();
+    return true;
+  }
+  return false;
 }
 
 std::string RandomHex(int digits) {
@@ -162,7 +212,8 @@
 
 // Built at the first call and kept until the program ends, so the reference stays valid. The text
 // includes the HTTP headers, ready for SendFixed. The actions and input arguments announced here
-// are the ones Control accepts for this service; keep the two in step.
+// are the ones Control accepts for this service; keep the two in step. QueryStateVariable, which
+// Control takes as well, is part of the control protocol and is therefore not announced.
 const std::string& ConnectionManagerScpd() {
   static const std::string text = ScpdAnswer(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
@@ -311,7 +362,10 @@
                              action == "GetProtocolInfo")) ||
                      (!cm && cds && (action == "Browse" || action == "Search" || action == "GetSearchCapabilities" ||
                                      action == "GetSortCapabilities" || action == "GetSystemUpdateID"));
-  if (!known) return SoapError(c, 401, "Invalid Action");
+  // The one exception is QueryStateVariable: it comes from the UPnP control protocol and not from a
+  // service's action list, so both services take it.
+  const bool stateQuery = (cm || cds) && action == "QueryStateVariable";
+  if (!known && !stateQuery) return SoapError(c, 401, "Invalid Action");
   std::string bodyAction;
   std::map<std::string, std::string> args;
   if (!ParseSoapArguments(request.body, bodyAction, args)) return SoapError(c, 501, "Invalid XML");
@@ -322,6 +376,14 @@
       if (!args.count(n)) return false;
     return true;
   };
+  if (stateQuery) {
+    if (!has({"varName"})) return SoapError(c, 402, "Incorrect Arguments");
+    // A variable counts only at its own service, just as an action does.
+    std::string value;
+    if (!StateValue(server_, !cm, args["varName"], value)) return SoapError(c, 404, "Invalid Var");
+    // SoapAnswer takes finished XML, so the value is escaped here.
+    return SoapAnswer(c, action, kStateQueryType, "<return>" + XmlEscape(value) + "</return>");
+  }
   if (action == "Browse" || action == "Search") {
     const bool browse = action == "Browse";
     if (browse ? !has({"ObjectID", "BrowseFlag", "Filter", "StartingIndex", "RequestedCount", "SortCriteria"})
@@ -508,19 +570,8 @@
 // the starting values of the service's state.
 void CUpnpDevice::SendEvent(const std::string& sid, bool contentDirectory) {
   std::string properties;
-  auto property = [&](const char* name, const std::string& value) {
-    properties += std::string("<e:property><") + name + ">" + XmlEscape(value) + "</" + name + "></e:property>";
-  };
-  // These names must be the ones declared with events in the service's description: two for the
-  // ContentDirectory and three for the ConnectionManager.
-  if (contentDirectory) {
-    property("ContainerUpdateIDs", "");
-    property("SystemUpdateID", "0");
-  } else {
-    property("SourceProtocolInfo", "http-get:*:*:*");
-    property("SinkProtocolInfo", "");
-    property("CurrentConnectionIDs", "");
-  }
+  for (const StateVariable& v : EventedState(contentDirectory))
+    properties += std::string("<e:property><") + v.name + ">" + XmlEscape(v.value) + "</" + v.name + "></e:property>";
   const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                            "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">" + properties + "</e:propertyset>";
   std::string host, message;
